The engine's stored window position goes stale when the host window is moved without being resized, so anything that places the cursor relative to the window is off by the distance moved. The engine should follow such moves while its frames and mouse poll run.

EngineSystem keeps the window's screen position as two plain fields that the host fills through SetWindowPos. Poll reads the current window rectangle, but it uses the rectangle only for the PtInRect test, and a due frame goes on to OnUpdate without refreshing the position. Dragging the main window moves the pane without changing its size, so no resize is likely to come along and correct the fields. GetMousePos probably subtracts them from the cursor position, though that still has to be checked.

Suppose the window starts at (100, 50), is dragged to (400, 250), and the cursor rests at (410, 260). Poll finds the cursor inside the new rectangle and reports it as inside, yet the engine still holds (100, 50). Subtracting that position puts the cursor at (310, 210) in the window instead of (10, 10). With the change, Poll passes 400 and 250 to SetWindowPos before it tests the point, so the enter and hover calls agree with the rectangle that triggered them.

Poll alone would leave the position up to one poll period old during a drag, so a due frame also calls StoreWindowPos before OnUpdate. Poll is still needed, because frame steps are skipped while a modal loop runs inside one of them, whereas the poll timer keeps firing. Handling WM_MOVE would be the alternative, but every window that owns a driver would then have to forward another message. I refresh only on due frames, not on each timer step, to avoid a needless rectangle read; a handler run by PumpMessages may therefore see a position that is slightly old.

SetWindowPos only assigns two integers, so repeating it for an unmoved window has no further effect. If a minimised window reports a far-off position, the first poll or due frame after it is restored replaces that position. A test should move the window without resizing it, then check the engine's window-relative mouse position once after a poll and once after a due frame with no poll in between.

@@ -103,6 +103,10 @@
   if (actionsFirst && world.HasPendingActions()) world.RunActions();
   engine_->PumpMessages();
   if (engine_->IsFrameDue()) {
+    // Dragging the main window moves this one without a size change, so Resize does not see it.
+    // Stored ahead of OnUpdate, so that the game's frame works with the place the window has now
+    // and not with the one of the last poll.
+    StoreWindowPos(window);
     const uint64_t traced = platform::trace::On() ? platform::trace::NowUs() : 0;
     const DWORD t0 = GetEngineTime();
     engine_->OnUpdate();
@@ -128,6 +132,10 @@
   RECT r;
   GetCursorPos(&p);
   GetWindowRect(window, &r);
+  // The engine gets the same rectangle the test below uses, so its window position and the enter,
+  // hover and leave calls agree. Polls also come while a modal loop holds up the frame steps, and
+  // then this is what keeps the position current.
+  engine_->SetWindowPos(r.left, r.top);
   // mouseInside_ turns the polled position into single enter and leave calls; the hover tick goes
   // out at each poll inside, the entering one included.
   if (PtInRect(&r, p)) {
